When a measured program fails, the search start bench misreports it. A program that crashes at start is still waited for until the 20 seconds are over, and one that ends during its idle second is blamed on the bare window. A program that ignores SIGTERM blocks the bench for good, and after a failure in a later iteration the goal lines still appear.

The bench should stop soon after a failure, say which program failed and how, and print no goal lines then. A program still running about five seconds after SIGTERM should be killed. Successful runs should be measured as before.

The bench compares two programs, and its result is only worth something if both really ran. At present `Run` has one way of saying that something went wrong, which is to leave -1 in `seconds` or `rss`. The benchmark loop then has to guess the cause from those two numbers, and it guesses wrongly in several cases. I treat that as the root of the problem: the function that knows what happened does not pass it on.

The first case is a program that dies before it shows anything. The loop in `Run` only asks `x.Shows(pid)` and looks at the clock. Nothing there notices that the child has already ended, so the bench keeps polling for a window that can no longer come, because the match is made on that pid. A crash after 30 ms therefore costs the full 20 seconds.

Take a measured program that is ended by signal 11 at start-up, in an iteration where the bare window went first and was fine. Under the present lines `o.seconds` stays -1 after 20 seconds, and the message says that the program showed no window. That is true but hides the crash. Under the new lines the next pass of the loop finds the child ended, and the message is the program's name followed by "was ended by signal 11 before it showed a window".

The second case is worse, because the message is false. Suppose the measured program shows its window after 0.4 s and exits with code 1 during the idle second. Its memory line has then gone, so `rss` is -1 while `seconds` is 0.4. The combined condition is true because `o.rss < 0`, but the text is chosen by `o.seconds < 0` alone, which is false. The bench then reports "the bare window did not show", although the bare window did nothing wrong.

With the change the same run yields the program's name followed by "exited with code 1 while it stood idle". If the memory cannot be read although the program still runs, that gets its own text. I read the memory first and ask whether the child has ended only when that read fails. A run that succeeds today therefore takes the same steps up to its figure, and a program that ends just after a good reading does not turn a valid sample into an error.

To carry the cause I add a string to `Sample`, which is empty for a complete run. An enumeration with a table of texts would also work, but the useful part is the exit code or the signal number, and an enumeration would need extra fields for those. The name in the message comes from the file name of the program's path, so both programs get the same wording and `Run` does not need to know which of them is the peer.

For noticing the end of a child I use `waitpid` with `WNOHANG`. Probing with `kill` and signal 0 would not do, since a child that has ended but was not yet waited for still accepts signals. The consequence of a successful `waitpid` is that the child is reaped, and its pid may then be given to another process. `Run` therefore remembers in `running` whether the child is still its own, and it sends signals only in that case.

The order inside the polling loop matters a little. The window check stays first and the time is taken right after it, so the extra system call never falls between the window being seen and the clock being read. It does run once per unsuccessful pass, next to several round trips to the X server and a pause of 1 ms, so I expect no visible effect on the measured start. Both programs go through the same loop in any case.

The third weakness is at the end of `Run`. It sends SIGTERM and then waits without a limit. A program that blocks the signal, or that handles it in an event loop which is stuck, keeps the bench there for good. This is most likely for the very program that hung before showing its window, so the limit of 20 seconds on the window does not really bound the run today.

I keep SIGTERM as the first step, because a program should have the chance to shut down cleanly. After about 5 seconds of polling at 10 ms it gets SIGKILL, which cannot be ignored, and the wait that follows can be an ordinary blocking one. Sending SIGKILL straight away would be simpler, but it could leave files in the temporary root that influence the next start. Ending a program this way is not counted as a failed run, since its figures were taken before.

In the benchmark loop, the second program of a pair is started only if the first one succeeded. Without its partner a sample gives no ratio, and running it would only delay the report. That leaves at most one cause per iteration, so picking the non-empty string from `o` and `b` is unambiguous. The alternation itself stays as it is.

The last place is the check after the loop. It returns only when `startRatios` is empty, so a failure in the first iteration prints no goal lines, but a failure in the third goes on with two ratios. The reader could then see a goal reported as holding under a benchmark that was skipped with an error. I keep the cause in a variable outside the loop and return when it is set. Google Benchmark has its own query for a skipped state, but its name probably differs between library versions, and a local string avoids depending on that.

The failure paths are worth checking by hand with small stand-in programs in place of the measured one. One that returns 3 at once should end the bench promptly with code 3 in the text. One that ignores SIGTERM should be gone about 5 seconds after its idle second, with its figures still counted. A missing executable makes `Spawn` return -1 and should say that the program could not be started. One that runs without a window should still be given the full 20 seconds.

A complete set of runs should look as it does today, with the same counters and goal lines. The one difference for a healthy program is the polling after SIGTERM, which can add up to roughly 10 ms before the next start and lies outside both measurements. A program that needs more than 5 seconds for an orderly shutdown would now be killed, and I accept that for a bench whose programs do nothing but stand idle.

@@ -2,7 +2,8 @@
 // server (OKU_BENCH_DISPLAY, ":66" by default; an Xvfb is started there when no server answers):
 // the time from the start until the program's first window is shown, and the program's resident
 // memory once it has stood idle for a second. The two alternate in which goes first; the goal lines
-// take the medians of the runs' ratios.
+// take the medians of the runs' ratios. A run that fails ends the bench with the program's name and
+// what went wrong, and no goal lines are printed then.
 //
 // Goal: OkuSearch start <= 1.5 x and idle RSS <= 2 x the bare window's.
 #include <benchmark/benchmark.h>
@@ -142,13 +143,41 @@
     return -1;
 }
 
-// -1 in a field means it was not measured.
+// Whether the child `pid` has ended. A child that has is reaped here, so its pid must not be used
+// afterwards; `status` then holds its wait status.
+bool Ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A wait status in words: "exited with code 127" or "was ended by signal 11".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that is not reaped yet, and reaps it. One that is still there about 5 s after
+// SIGTERM gets SIGKILL, which it cannot ignore, so a hung program does not hold up the bench.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (Ended(pid, status)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// -1 in a number means it was not measured. `error` then says why, starting with the program's
+// name; it is empty after a complete run.
 struct Sample {
     double seconds = -1;
     long rss = -1;
+    std::string error;
 };
 
-// Starts the program, waits for its window (20 s at most), lets it stand idle, then ends it.
+// Starts the program, waits for its window (20 s at most, and no longer than the program lives),
+// lets it stand idle, then ends it.
 Sample Run(Server& x, const std::string& program, const fs::path& root) {
     // Both programs get the same environment. Their home, data root and runtime directory lie
     // under the temporary root, and the xcb platform makes Qt show on the X server that is polled.
@@ -160,12 +189,26 @@
     // start time.
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({program}, env);
-    if (pid < 0) return s;
+    const std::string name = fs::path(program).filename().string();
+    if (pid < 0) {
+        s.error = name + " could not be started";
+        return s;
+    }
+    // False once the child has ended and was reaped.
+    bool running = true;
+    int status = 0;
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
         if (x.Shows(pid)) {
             s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             break;
         }
+        // No window can come from a program that has ended, so the rest of the 20 s is not waited
+        // for.
+        running = !Ended(pid, status);
+        if (!running) {
+            s.error = name + " " + EndText(status) + " before it showed a window";
+            break;
+        }
         // The 1 ms pause limits how finely the start is timed and leaves the processor to the
         // starting program.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -174,9 +217,19 @@
     if (s.seconds > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         s.rss = RssKiB(pid);
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+        // The usual reason for a missing figure is that the program ended in the meantime.
+        if (s.rss < 0) {
+            running = !Ended(pid, status);
+            if (running)
+                s.error = name + " showed its window, but its resident memory could not be read";
+            else
+                s.error = name + " " + EndText(status) + " while it stood idle";
+        }
+    } else if (running) {
+        s.error = name + " showed no window within 20 s";
+    }
+    // The pid of a reaped child may belong to another process by now, so it gets no signal.
+    if (running) Stop(pid);
     return s;
 }
 
@@ -205,15 +258,20 @@
     double oursTotal = 0, bareTotal = 0;
     long oursRss = 0, bareRss = 0;
     bool bareFirst = true;
+    // What went wrong in the run that ended the loop early; empty while all runs were complete.
+    std::string failure;
     for (auto _ : state) {
         Sample b, o;
+        // When the first program of the pair fails there is no ratio to take, so the second is not
+        // started.
         if (bareFirst) b = Run(x, bare, root);
-        o = Run(x, ours, root);
-        if (!bareFirst) b = Run(x, bare, root);
+        if (b.error.empty()) o = Run(x, ours, root);
+        if (!bareFirst && o.error.empty()) b = Run(x, bare, root);
         // With five iterations the bare window goes first in the first, third and fifth.
         bareFirst = !bareFirst;
-        if (o.seconds < 0 || b.seconds < 0 || o.rss < 0 || b.rss < 0) {
-            state.SkipWithError(o.seconds < 0 ? "OkuSearch showed no window" : "the bare window did not show");
+        failure = o.error.empty() ? b.error : o.error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Only the program's own start counts as iteration time, not the idle second or the peer's
@@ -231,7 +289,9 @@
     // With an error code, a failed removal does not throw.
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (startRatios.empty()) return;
+    // After a failure the ratios of the earlier iterations are no full measurement, so they are not
+    // held against the goals.
+    if (!failure.empty() || startRatios.empty()) return;
     const double n = static_cast<double>(startRatios.size());
     // The times are means over the completed runs, while the two RSS counters hold the last
     // completed run.
